The widget host tests leave gaps around sequences of calls. A batch sent together holds either task calls or routine calls, so nothing shows that a mixed batch is judged in order over one database opening. No test shows a routine counting on from a stored count above 0, or starting again at 0 on a later day. The call dated 9 June is checked by its answer alone, not by what it leaves stored. Please cover these cases, with the batch tests sharing one way of sending, and keep the present checks as strict as they are.

The routine test and the forty-task test each queue several calls before events are processed, and each does so with its own copy of the same code. Both declare a vector of `MethodResult`, call `invokeMethod` in a loop with a callback that appends to it, and wait up to 10000 ms for the expected number of answers. A batch of mixed calls would need a third copy, so the sending is worth settling before I add cases.

The larger gap is in what the batches contain. One sends `completeRoutine` twice with an expected count of 0, and the other sends `completeTask` for forty different tasks. In the second, no call depends on another, so all forty succeed. Neither shows a task call and a routine call waiting in the same batch, nor a task call whose result depends on an earlier one in that batch. The host has one call queue and one database session for both methods, so a mixed batch is a fair thing to pin down.

The routine cases stop early as well. After the first increment the stored count is 1, and the second call, which still expects 0, is told that the routine has changed and the widget is refreshed. The point of that refresh is that the next tap carries the right count. The call with count 1 that follows is dated 9 June, so it is refused for its day, and an increment from 1 to 2 is never exercised here.

That 9 June call has a weaker check than its neighbours. Its answer says `"changed":false`, but the database is not read afterwards. A host that answered correctly and still wrote a completion for 9 June would pass. I want to read both days after the refusal: 10 June must still hold 1, and 9 June must hold 0.

For sending, I add a fixture function, `callTextsTogether`, that takes a list of `MethodCall`. That type already pairs a method name with its arguments, and its reply member has a default, so the tests need no pair type of their own. The function queues the calls on the native end, waits with the same limit, and returns the answers' values as JSON text in the order of arrival. An answer that is not a success carries no value and reads `null`, which is what `writeJson(answers[0].value)` already gives for one.

The peer's `callText` cannot do this job. It waits for an answer before it returns, so by the time the next call is sent the earlier one is finished and nothing is waiting. That suits the single calls, but a batch has to be queued before any events are processed. I therefore keep `callText` for sequential steps and use the new function only where calls must overlap.

One detail of the wait matters once it lives in a function. If the 10000 ms run out, the function returns while callbacks may still be pending, and a list on its stack would be gone when they run. I keep the list in a `std::shared_ptr` that each callback holds, so a late answer writes to valid memory. The timeout is reported by an `EXPECT_TRUE` instead of stopping the test, but the returned list is then too short, and comparing it with the full expected list fails as well.

Comparing whole lists keeps the strength of the present checks. For the two routine calls, the present lines compare the first answer with the changed outcome and the second with the outcome carrying "Rutin değişmiş; widget yenilendi.", after waiting for exactly two answers. The list comparison covers the same two texts, their order and their number. For the forty tasks, the expected value is a list with as many copies of the changed outcome as there are ids.

The mixed batch takes two tasks stored at 10:00:00 UTC and a routine with no completions. The first call sends 09:59:59 for one task and must get the stale message. Then come a routine call expecting 0, which changes the count, a fresh call for the same task, which completes it, and another routine call expecting 0, which now meets a count of 1. A repeat for the completed task is settled without a message, and the second task is completed last. Six calls should give six answers in that order and leave `databasesMade` at 1. Refused calls sit between successful ones, so the test also shows that a refusal in the middle does not cost a second opening.

The sequential routine test starts with a call expecting 0, then moves the clock by a minute and sends one expecting 1. Both should answer `"changed":true`, and 10 June should hold 2 completions and 2 tokens. I give each later tap its own event id, because a separate tap is a separate event. Whether the host stores or compares that id has no bearing on what this test is about, so the test should not lean on it.

The same test then covers the day change. I build a call with the count 2 while the clock still reads 10 June, and then set the clock to 17 June. Its count matches what 10 June holds, and only its date is old, so the answer should be "Gün değişti; widget yenilendi." with 10 June still at 2 and 17 June at 0. A new call dated 17 June and expecting 0 should then succeed and bring that day to 1, without touching the 2 of the first day.

I jump a full week on purpose. The inserted routine row names no schedule, so its weekdays come from the table's defaults. Those are probably every day, but this test is not the place to depend on that. 17 June 2025 is a Tuesday like 10 June, so the routine is due there if it is due on the first day. Moving `now` is enough, since the host's clock function reads the fixture's value when it is called. The opening comment says that the clock stands still, so it has to say that a test may set it.

Two smaller helpers support this. The routine's INSERT moves into the fixture together with the reason for its target of 3, because three tests now need the same row with id 3. `routineCount` reads a day's completions with `COALESCE(SUM(completion_count), 0)`. A plain select returns no row for a day without completions, and the test database's `count` would then try to read an integer from NULL and throw. With the sum, an empty day reads as 0, which is the value I want to assert for 9 June and 17 June.

The handle needs the same care as elsewhere in these tests. Reading rows opens the test's own connection again, so I close it before the host is called next, and `expectDatabaseClosed()` runs before each group of reads. I leave out calls with invalid arguments or an unknown method inside a batch. How they affect an opening that other calls share still has to be checked in the host, and an expectation about it would be a guess.

@@ -3,8 +3,8 @@
  * on the native end of the channel and sends "completeTask" or "completeRoutine" with the state
  * the widget last showed; the host applies the action only if that state still holds, and answers
  * with an outcome. The rows are then read back through the test's own handle on the same file,
- * which must be closed before looking for files the host left open. The fixture's clock stands
- * still, so its routine dates do not depend on the day of the run.
+ * which must be closed before looking for files the host left open. The fixture's clock moves only
+ * when a test sets it, so its routine dates do not depend on the day of the run.
  */
 #include "mobile/task_action/widget_task_action_host.h"
 
@@ -59,6 +59,14 @@
         files.execute(u"UPDATE tasks SET updated_at = '2025-06-10T10:00:00.000Z' WHERE id = ?"_s, {id});
         return id;
     }
+    // The routine the widget shows, with the id 3 and no completion yet. A target of 3 leaves room
+    // for more increments after the first, so it is a changed count that stops a call and not a
+    // finished routine. The handle stays open here too.
+    void insertShownRoutine()
+    {
+        files.execute(u"INSERT INTO routines (id, title, created_at, completion_mode, completion_target) "
+                      "VALUES (3, 'Su iç', '2025-01-01T08:00:00.000', 'repetitions', 3)"_s);
+    }
     // The blanks around the kind are deliberate input: the host accepts it all the same. The event
     // id is the same for each task, so it cannot be what tells two completions apart.
     static Json completeTask(qint64 taskId, const char *expectedUpdatedAt)
@@ -76,6 +84,26 @@
         return {{"eventId", "e-2"},          {"kind", "routineCompletion"},
                 {"action", "increment"},     {"targetId", routineId},
                 {"routineDate", jsonString(dateKey(now))}, {"expectedCount", expectedCount}};
+    }
+    // Sends the calls without processing events in between, so later ones wait while earlier ones are
+    // served. Gives the answers' values as JSON text in the order they came; an answer other than a
+    // success has no value and reads "null".
+    QStringList callTextsTogether(const std::vector<MethodCall> &calls)
+    {
+        // Shared with the callbacks, which may still run after a wait that ran out.
+        const auto answers = std::make_shared<QStringList>();
+        for (const MethodCall &call : calls)
+            widget.ends.native->invokeMethod(call.method, call.arguments, [answers](const MethodResult &result) {
+                answers->append(writeJson(result.value));
+            });
+        EXPECT_TRUE(testing::processEventsUntil([&] { return answers->size() == qsizetype(calls.size()); }, 10000));
+        return *answers;
+    }
+    // The shown routine's stored completions on a day, 0 when it has none. Opens the test's handle.
+    qint64 routineCount(const QString &day)
+    {
+        return files.count(u"SELECT COALESCE(SUM(completion_count), 0) FROM routine_completions "
+                           "WHERE routine_id = 3 AND date = ?"_s, {day});
     }
     // Asserts after a call that the host holds nothing open: not the database, its journal nor
     // the owner lease. The probe is shown to see the test's own handle first.
@@ -165,24 +193,15 @@
 
 TEST_F(WidgetTaskActionHostTest, RoutineCallsBackToBackIncrementOnceThenFindTheCountChanged)
 {
-    // A target of 3 leaves room for more increments after the first, so it is the changed count
-    // that stops the second call and not a finished routine.
-    files.execute(u"INSERT INTO routines (id, title, created_at, completion_mode, completion_target) "
-                  "VALUES (3, 'Su iç', '2025-01-01T08:00:00.000', 'repetitions', 3)"_s);
-    files.database().close();
-
-    // Sent together, served one after the other with the same expected count.
-    std::vector<MethodResult> answers;
-    // Both calls go out before events are processed again, and both expect a count of 0.
-    for (int i = 0; i < 2; ++i)
-        widget.ends.native->invokeMethod(u"completeRoutine"_s, completeRoutine(3, 0),
-                                         [&](const MethodResult &result) { answers.push_back(result); });
-    ASSERT_TRUE(testing::processEventsUntil([&] { return answers.size() == 2; }, 10000));
-    EXPECT_EQ(writeJson(answers[0].value), uR"({"handled":true,"changed":true,"retryable":false})"_s);
-    // The first call raised the count from 0 to 1, so the second one's expected 0 no longer
-    // matches.
-    EXPECT_EQ(writeJson(answers[1].value),
-              uR"({"handled":true,"changed":false,"retryable":false,"message":"Rutin değişmiş; widget yenilendi."})"_s);
+    insertShownRoutine();
+    files.database().close();
+
+    // Sent together, served one after the other. Both expect a count of 0; the first call raises it
+    // to 1, so the second one's expected 0 no longer matches.
+    EXPECT_EQ(callTextsTogether({{u"completeRoutine"_s, completeRoutine(3, 0)},
+                                 {u"completeRoutine"_s, completeRoutine(3, 0)}}),
+              (QStringList{uR"({"handled":true,"changed":true,"retryable":false})"_s,
+                           uR"({"handled":true,"changed":false,"retryable":false,"message":"Rutin değişmiş; widget yenilendi."})"_s}));
     expectDatabaseClosed();
     EXPECT_EQ(files.count(u"SELECT completion_count FROM routine_completions WHERE routine_id = 3 AND date = ?"_s,
                           {dateKey(now)}),
@@ -196,6 +215,48 @@
     yesterday["routineDate"] = jsonString(dateKey(now.date().addDays(-1)));
     EXPECT_EQ(widget.callText(u"completeRoutine"_s, yesterday),
               uR"({"handled":true,"changed":false,"retryable":false,"message":"Gün değişti; widget yenilendi."})"_s);
+    // The refusal writes to neither day.
+    expectDatabaseClosed();
+    EXPECT_EQ(routineCount(dateKey(now)), 1);
+    EXPECT_EQ(routineCount(dateKey(now.date().addDays(-1))), 0);
+}
+
+TEST_F(WidgetTaskActionHostTest, ARoutineCountsOnFromTheStoredCountAndStartsAtZeroOnALaterDay)
+{
+    insertShownRoutine();
+    files.database().close();
+    const QString firstDay = dateKey(now);
+    EXPECT_EQ(widget.callText(u"completeRoutine"_s, completeRoutine(3, 0)),
+              uR"({"handled":true,"changed":true,"retryable":false})"_s);
+    // A later tap with the count the widget shows by then, an event of its own.
+    now = now.addSeconds(60);
+    Json secondTap = completeRoutine(3, 1);
+    secondTap["eventId"] = "e-3";
+    EXPECT_EQ(widget.callText(u"completeRoutine"_s, secondTap),
+              uR"({"handled":true,"changed":true,"retryable":false})"_s);
+    expectDatabaseClosed();
+    EXPECT_EQ(routineCount(firstDay), 2);
+    EXPECT_EQ(files.count(u"SELECT COUNT(*) FROM routine_completion_tokens WHERE routine_id = 3"_s), 2);
+    files.database().close();
+
+    // Built before the clock moves: its count is right for the first day, only the day is over.
+    Json leftOver = completeRoutine(3, 2);
+    leftOver["eventId"] = "e-4";
+    now = Instant::local(2025, 6, 17, 15, 30); // a Tuesday again, so the weekday plays no part
+    EXPECT_EQ(widget.callText(u"completeRoutine"_s, leftOver),
+              uR"({"handled":true,"changed":false,"retryable":false,"message":"Gün değişti; widget yenilendi."})"_s);
+    expectDatabaseClosed();
+    EXPECT_EQ(routineCount(firstDay), 2);
+    EXPECT_EQ(routineCount(dateKey(now)), 0);
+    files.database().close();
+
+    Json newDay = completeRoutine(3, 0);
+    newDay["eventId"] = "e-5";
+    EXPECT_EQ(widget.callText(u"completeRoutine"_s, newDay),
+              uR"({"handled":true,"changed":true,"retryable":false})"_s);
+    expectDatabaseClosed();
+    EXPECT_EQ(routineCount(firstDay), 2);
+    EXPECT_EQ(routineCount(dateKey(now)), 1);
 }
 
 // Calls sent together are served over one opening of the database, which the last one lets go.
@@ -206,20 +267,50 @@
         ids.push_back(shownTask());
     files.database().close();
 
-    std::vector<MethodResult> answers;
+    std::vector<MethodCall> calls;
+    for (const qint64 id : ids)
+        calls.push_back({u"completeTask"_s, completeTask(id, "2025-06-10T10:00:00Z")});
     // Sending the whole batch without processing events in between keeps calls waiting while
     // earlier ones are served, which is what lets them share the database.
-    for (const qint64 id : ids)
-        widget.ends.native->invokeMethod(u"completeTask"_s, completeTask(id, "2025-06-10T10:00:00Z"),
-                                         [&](const MethodResult &result) { answers.push_back(result); });
-    ASSERT_TRUE(testing::processEventsUntil([&] { return answers.size() == ids.size(); }, 10000));
+    const QStringList answers = callTextsTogether(calls);
     // Forty calls, one opening. An opening per call would give 40 here.
     EXPECT_EQ(databasesMade, 1);
-    for (const MethodResult &answer : answers)
-        EXPECT_EQ(writeJson(answer.value), uR"({"handled":true,"changed":true,"retryable":false})"_s);
+    EXPECT_EQ(answers, QStringList(qsizetype(ids.size()), uR"({"handled":true,"changed":true,"retryable":false})"_s));
     expectDatabaseClosed();
     // The answers alone could be wrong, so the rows are counted as well.
     EXPECT_EQ(files.count(u"SELECT COUNT(*) FROM tasks WHERE status = 'completed'"_s), qint64(ids.size()));
+}
+
+// Calls of both kinds in one batch: each is judged by what the calls before it left in the database,
+// although they all share one opening.
+TEST_F(WidgetTaskActionHostTest, TaskAndRoutineCallsSentTogetherAreEachJudgedByWhatTheEarlierOnesLeft)
+{
+    const qint64 id = shownTask();
+    const qint64 otherId = shownTask();
+    insertShownRoutine();
+    files.database().close();
+
+    const QStringList answers = callTextsTogether({
+        {u"completeTask"_s, completeTask(id, "2025-06-10T09:59:59.000Z")}, // stale
+        {u"completeRoutine"_s, completeRoutine(3, 0)},
+        {u"completeTask"_s, completeTask(id, "2025-06-10T10:00:00Z")},
+        {u"completeRoutine"_s, completeRoutine(3, 0)}, // the count is 1 by now
+        {u"completeTask"_s, completeTask(id, "2025-06-10T10:00:00Z")}, // done by now
+        {u"completeTask"_s, completeTask(otherId, "2025-06-10T10:00:00Z")},
+    });
+    EXPECT_EQ(answers,
+              (QStringList{uR"({"handled":true,"changed":false,"retryable":false,"message":"Görev değişmiş; widget yenilendi."})"_s,
+                           uR"({"handled":true,"changed":true,"retryable":false})"_s,
+                           uR"({"handled":true,"changed":true,"retryable":false})"_s,
+                           uR"({"handled":true,"changed":false,"retryable":false,"message":"Rutin değişmiş; widget yenilendi."})"_s,
+                           uR"({"handled":true,"changed":false,"retryable":false})"_s,
+                           uR"({"handled":true,"changed":true,"retryable":false})"_s}));
+    // The refused calls in between cost no further opening.
+    EXPECT_EQ(databasesMade, 1);
+    expectDatabaseClosed();
+    EXPECT_EQ(taskStatus(id), u"completed"_s);
+    EXPECT_EQ(taskStatus(otherId), u"completed"_s);
+    EXPECT_EQ(routineCount(dateKey(now)), 1);
 }
 
 TEST_F(WidgetTaskActionHostTest, OnlyACompletionThatChangedTheTaskIsCountedUnderAGrantedConsent)
